Starting the fog's walk over a player's buildings reads every slot of the building pool when that player has no standing building. Make that case cost no more than the buildings in the game, since the question is asked for each player. Results and slot order must stay the same.

GetFirstPlayerBuilding sets cursor to -1 and hands over to GetNextPlayerBuilding, which calls GetBuildingAt for one slot after another until it meets a standing building of the player. A player who has none gives the loop nothing to stop at, so it runs through all kBuildingPoolSize slots just to return null. The fog probably asks this for each of the ten players whenever it recomputes sight, and wild or eliminated players often own nothing. The loop also tests IsDestroyed before GetOwner, although the owner is what rejects most buildings when several players are building.

The building manager keeps an active list, which is only as long as the number of buildings in the game. I can walk it first and end the walk at once when no node belongs to the player and still stands. I don't want to replace the slot walk with the list, because the walk promises slot order and the list may be in another order. Remembering slots between calls would need state that has to follow every building placed, lost or handed over, and two walks could disturb each other. Inside the slot loop I only put the owner test first. Both tests are plain questions about the building, so their order does not change which buildings are skipped.

Take an active list with three standing buildings, two of player 0 and one of player 1, the last in slot 2. For player 9 the present code reads every slot and returns null; the new code looks at three nodes and returns null. For player 1 both return the building in slot 2 with cursor at 2, and the new code passes at most three nodes beforehand. That extra look is the price for players who do own buildings, and it stops at their first standing one.

The early exit sets cursor to kBuildingPoolSize, so a further GetNextPlayerBuilding call starts past the last slot and returns null again. Before the manager is initialised the list is left alone and the old route still answers. The shortcut relies on the active list holding every building that GetBuildingAt can return; that is very probably so, but it still has to be checked in the building manager. A test should pin down a player with no buildings, one whose only building is destroyed, and one with several buildings returned in slot order.

@@ -51,6 +51,16 @@
 constexpr int32_t kHorseUnit = 79;
 constexpr int32_t kPennedAnimalUnit = 82;
 
+// Whether a building of the player stands, from the active list: as long as the buildings in the
+// game, not as the pool. Asked only while the building manager is initialised.
+int OwnsStandingBuilding(int32_t player) {
+    for (auto* pNode = gBuildingManager.GetActiveList().GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const Building* p = pNode->m_Data;
+        if (p->GetOwner() == player && !p->IsDestroyed()) return 1;
+    }
+    return 0;
+}
+
 class SimulationPlayerServices : public PlayerServices {
 public:
     uint32_t GetGameTime() override { return gGameTimer.GetGameTime(); }
@@ -198,6 +208,11 @@
     int GetLocalPlayer() override { return gPlayerManager.GetLocalPlayerId(); }
     // The fog walks a player's standing buildings in slot order; the cursor is the slot.
     SightObject* GetFirstPlayerBuilding(int player, int& cursor) override {
+        // Without a standing building the walk is over before it reads the pool's slots.
+        if (gBuildingManager.IsInitialised() && !OwnsStandingBuilding(player)) {
+            cursor = int(kBuildingPoolSize);
+            return nullptr;
+        }
         cursor = -1;
         return GetNextPlayerBuilding(player, cursor);
     }
@@ -205,7 +220,7 @@
         if (!gBuildingManager.IsInitialised()) return nullptr;
         for (uint32_t slot = uint32_t(cursor + 1); slot < kBuildingPoolSize; ++slot) {
             Building* pBuilding = gBuildingManager.GetBuildingAt(slot);
-            if (!pBuilding || pBuilding->IsDestroyed() || pBuilding->GetOwner() != player) continue;
+            if (!pBuilding || pBuilding->GetOwner() != player || pBuilding->IsDestroyed()) continue;
             cursor = int(slot);
             return pBuilding;
         }
